Text drawn through the canvas ignores the clip rectangle when the painter targets an SVG drawing, although the Canvas interface promises that text is clipped too. A label crossing the clip edge spills out, and one wholly outside still appears. On SVG, text should stay inside the clip: outside text vanishes, crossing text is cut at the edge, including any underline, strike-out or overline, and text that fits is still written as text. Cut text may become shapes. An empty clip rectangle should also let no text or line fragment through there.

The Canvas interface says that lines and pixels land only inside the clip rectangle and that text is clipped too. In textOut nothing looks at the clip at all: it installs the text pen, computes the ascent and calls drawText. That is enough where the paint engine applies the painter's clip, but the constructor already singles out the SVG engine as one where lineTo and setPixel have to clip by geometry themselves. Text is the one kind of output that this special treatment leaves out.

An example shows the effect. Take a clip with left 0, top 0, right 100 and bottom 50, and a label 40 pixels wide placed at (90, 10). The present textOut hands the whole string to drawText, so on an SVG drawing the label runs on to x = 130, 30 pixels past the clip. A label placed at (200, 10) is written in full, although none of it belongs in the picture.

The same contract has a smaller hole in clipAxis. It divides the distances to low and high by delta, and the swap then assumes that a > b can only mean a segment running toward smaller coordinates. An empty range gives a > b as well. A clip with left 5 and right 5 has an inclusive range of 5 to 4, so a segment from 0 to 10 gets a = 0.5 and b = 0.4. The swap makes this 0.4 to 0.5, which looks like a visible piece between 4 and 5.

I fix that where the wrong assumption sits. Once a and b are known and before the swap, clipAxis returns false if low is greater than high. The branch for a zero delta needs no such test, because from >= low && from <= high cannot hold for an empty range. A range of exactly one pixel has low equal to high and passes the new test, so a clip one pixel wide still works.

For text there are three cases, and they deserve different output. Text that fits entirely should still go through drawText, because a text element in an SVG file can be selected and searched, and it stays small. Text that lies entirely outside should produce nothing. Only text that crosses an edge needs to be cut, and there I accept shapes in place of a text element.

For the crossing case I considered dropping the characters that do not fit completely. That keeps a text element, but it removes glyphs whose visible half belongs in the picture, and a label crossing only the top edge would lose every character. Cutting outlines with QPainterPath gives the result that a real clip would give: I add the string to a path at the baseline, intersect it with the clip area and fill what remains in the text colour.

The decision between the three cases needs a box that really encloses the ink. The cell made of the horizontal advance and the font height is not sufficient, since an italic letter can lean past its advance. I therefore unite the cell with the bounding rectangle from QFontMetricsF, rounded outward by toAlignedRect, so that a fraction of a pixel does not pass as fitting. For text whose ink stays within its cell, the box is just the cell.

The painter's font belongs to whoever created the painter, so it may be underlined, struck out or overlined. QPainterPath::addText puts its own bars into the same path as the glyph outlines, and without further care a cut label could lose parts of its underline while an uncut one keeps it. I compute these bars from the font metrics, include them in the box, and fill their intersection with the clip. They are filled separately from the glyphs because, in a single winding path, a bar and a glyph outline running in opposite directions could cancel each other where they overlap.

The outline itself uses the winding fill rule. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes at the overlaps. The clip area is a QRectF made from the same integer rectangle as the painter clip, so it runs from left up to the exclusive right edge. In the first example the cut therefore falls at x = 100, and the label occupies 90 to 100.

That integer rectangle is currently written out inside setClipRect, with the -1 on right and bottom that a QRect built from two corners requires. Text now needs the same conversion, so I move it into toQRect beside toQPoint and use it in both places. The rectangle handed to the painter is the same as before, and it is still applied with Qt::IntersectClip.

An empty clip needs an explicit check for text as well. A QRect with zero width can still report an intersection with a box that straddles its position, so textOut tests clip.isEmpty() before it asks about intersects. With the clip of left 5 and right 5, a label across x = 5 now draws nothing, which matches what clipAxis does for lines.

The pen colour bookkeeping deserves care, because m_painterColor must match the pen that is actually installed. QPainter::fillPath and fillRect set their own pen and brush for the SVG engine and put the previous ones back, so the remembered colour stays right after a cut label. Since those calls take the text colour directly, usePenColor(m_textColor) is only necessary before drawText, and I place it there. A label outside the clip then leaves the pen alone.

Some limits remain that I accept. Outline positions may differ from drawText by a fraction of a pixel, because addText may lay out with design metrics. Glyphs that have no outline, such as colour emoji in some fonts, probably disappear when their label is cut. On other engines, and on SVG without a clip, textOut skips the whole new branch and ends in the same drawText call with the same baseline and string.

Tests should render through QSvgGenerator and inspect the output. A label well inside the clip must still give a text element, one wholly outside must give neither text nor path, and one crossing the right edge must give a path whose coordinates stay at or below the clip's right. The crossing case should be repeated with an underlined font, checking that the bar ends at the same edge. For the empty clip, a horizontal line from (0, 2) to (10, 2) with left 5, right 5, top 0 and bottom 10 must leave no line, where the present arithmetic yields a piece from 4 to 5.

@@ -3,22 +3,29 @@
  * pixels, text placed by its top edge, and one rectangular clip at a time. Colours arrive as
  * packed bytes, and the painter's pen is replaced only when the wanted colour differs from
  * m_painterColor. Clipping uses the painter's clip inside a save/restore pair. On the SVG engine,
- * lines and pixels are also clipped by geometry before drawing. Anything that changes the
- * painter's pen behind the canvas must reset m_painterColor.
+ * lines, pixels and text are also clipped by geometry before drawing; text that crosses the clip
+ * edge is drawn there as filled outlines. Anything that changes the painter's pen behind the
+ * canvas must reset m_painterColor.
  */
 #include "platform/QtPainterCanvas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLine>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
 QPoint toQPoint(DevicePoint point)
 {
     return QPoint(point.x, point.y);
+}
+
+QRect toQRect(DeviceRect rect)
+{
+    // A QRect built from two corners includes both, hence the -1 on the exclusive right and
+    // bottom.
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 // The part of the segment from `from` to `to` inside the pixel centres
@@ -46,6 +60,10 @@
         return from >= low && from <= high;
     double a = (low - from) / delta;
     double b = (high - from) / delta;
+    // An empty range also gives a > b or its mirror image, and the swap would make a visible piece
+    // of it.
+    if (low > high)
+        return false;
     // The swap handles segments running toward smaller coordinates. Example: from 10 to 0 with low
     // 2 and high 5 gives a = 0.8 and b = 0.5, swapped to 0.5..0.8.
     if (a > b)
@@ -57,6 +75,59 @@
     return enter <= leave;
 }
 
+// The bars that an underlined, struck-out or overlined font adds to `string`; none for a plain
+// font.
+std::vector<QRect> textBars(const QFont& font, const QFontMetrics& metrics, QPoint baseline,
+    const QString& string)
+{
+    const int width = metrics.horizontalAdvance(string);
+    const int thickness = std::max(1, metrics.lineWidth());
+    std::vector<QRect> bars;
+    if (font.underline())
+        bars.emplace_back(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness);
+    if (font.strikeOut())
+        bars.emplace_back(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness);
+    if (font.overline())
+        bars.emplace_back(baseline.x(), baseline.y() - metrics.overlinePos(), width, thickness);
+    return bars;
+}
+
+// A rectangle around everything that drawing `string` at `baseline` marks.
+QRect textBox(const QFontMetrics& metrics, QPoint baseline, const QString& string,
+    const std::vector<QRect>& bars)
+{
+    QRect box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(string),
+        metrics.height());
+    // Slanted letters can reach past their advance, so the ink counts as well as the cell.
+    const QRect ink = QFontMetricsF(metrics).boundingRect(string).toAlignedRect();
+    box = box.united(ink.translated(baseline));
+    for (const QRect& bar : bars)
+        box = box.united(bar);
+    return box;
+}
+
+// Draws the part of the text inside `clip` as filled outlines. The painter keeps its pen and
+// brush: fillPath and fillRect put them back.
+void drawCutText(QPainter& painter, QPoint baseline, const QString& string,
+    const std::vector<QRect>& bars, const QRect& clip, const QColor& color)
+{
+    QPainterPath outline;
+    // Contours of one glyph may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(baseline, painter.font(), string);
+    QPainterPath area;
+    area.addRect(QRectF(clip));
+    const QPainterPath visible = outline.intersected(area);
+    if (!visible.isEmpty())
+        painter.fillPath(visible, QBrush(color));
+    // The outlines hold only the glyphs, so the bars are cut and filled on their own.
+    for (const QRect& bar : bars) {
+        const QRect part = bar.intersected(clip);
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    }
+}
+
 } // namespace
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter, DeviceRect clientRect)
@@ -70,8 +141,8 @@
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setBrush(Qt::NoBrush);
     const QPaintEngine* engine = m_painter.paintEngine();
-    // Only on the SVG engine do lineTo and setPixel also clip by geometry; other engines rely on
-    // the painter's clip alone.
+    // Only on the SVG engine do lineTo, setPixel and textOut also clip by geometry; other engines
+    // rely on the painter's clip alone.
     m_clipsByGeometry = engine && engine->type() == QPaintEngine::SVG;
     // Force the first usePenColor to install our pen whatever the painter had.
     m_painterColor = QColor();
@@ -136,11 +207,26 @@
 
 void QtPainterCanvas::textOut(DevicePoint point, const std::string& text)
 {
-    usePenColor(m_textColor);
     const QFontMetrics metrics = m_painter.fontMetrics();
     // drawText takes the baseline, so adding the ascent makes point the top-left corner of the
     // text.
-    m_painter.drawText(QPoint(point.x, point.y + metrics.ascent()), QString::fromStdString(text));
+    const QPoint baseline(point.x, point.y + metrics.ascent());
+    const QString string = QString::fromStdString(text);
+    if (m_clipped && m_clipsByGeometry) {
+        const QRect clip = toQRect(m_clipRect);
+        const std::vector<QRect> bars = textBars(m_painter.font(), metrics, baseline, string);
+        const QRect box = textBox(metrics, baseline, string, bars);
+        // An empty QRect can still report an intersection, so it is tested first.
+        if (clip.isEmpty() || !clip.intersects(box))
+            return;
+        // Text that fits goes on to drawText and stays text in the drawing.
+        if (!clip.contains(box)) {
+            drawCutText(m_painter, baseline, string, bars, clip, m_textColor);
+            return;
+        }
+    }
+    usePenColor(m_textColor);
+    m_painter.drawText(baseline, string);
 }
 
 int QtPainterCanvas::textWidth(const std::string& text) const
@@ -174,11 +260,7 @@
     // nest; the new clip intersects whatever clip the painter had before the save.
     clearClipRect();
     m_painter.save();
-    // A QRect built from two corners includes both, hence the -1 on the exclusive right and
-    // bottom.
-    m_painter.setClipRect(
-        QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-        Qt::IntersectClip);
+    m_painter.setClipRect(toQRect(rect), Qt::IntersectClip);
     m_clipped = true;
     m_clipRect = rect;
 }
